A failed build must leave the scratch directory as it was, but the error tests check only part of that. When an output file already exists, they compare its content and never look for leftover temporary files. No test notices a changed input file, and a failed write is tried only over an existing image. Most bad-input cases also run only unsigned, although signing takes a separate path. Please tighten these checks, run the unsigned cases with valid signing keys too, and add bad-input cases for neighbouring options, SBAT lines and profiles. Also show that input just within the section-name and header-room limits still builds.

The promise these tests guard is at the top: one line on stderr, a non-zero exit, no output, an existing output file left as it was, and no temporary file left behind. The parameterized test does check the message and the exit code precisely. What it checks about the file system is weaker than the promise, and that is where I start.

Today the test takes `before` from `dir.entries()`, runs the tool once, and compares the names. It then writes `uki.efi` and runs the tool a second time, but after that run it only compares the content of `uki.efi` with "previous image". If the tool left a temporary file behind only when an output already exists, the second run would create it and no assertion would see it.

The name comparison also says nothing about the inputs. Suppose a run truncates `stub.efi` while it fails. The list of names is the same before and after, so the present lines pass unless the damage happens to change the second run's message. With a comparison of each file's state, the same run fails with "stub.efi was changed".

I therefore want one helper that records the whole directory and can later assert that nothing has moved. For each entry it keeps the inode, the mode, the modification time and, for a regular file, the bytes. Content alone is not enough for "stays as it was", because a tool that replaces the output with an identical copy would pass. The inode catches a replacement by rename, and the modification time catches a rewrite in place.

The scratch directory also holds things that are not regular files. Opening a FIFO for reading would block the test itself, so the state function uses `lstat` and reads content only when `S_ISREG` holds. If an entry has disappeared, `lstat` fails and the function returns an empty state. That differs from the recorded one, so a deleted file is reported as changed as well as missing from the names.

The second weakness is coverage of the signed path. The comment above the write-failure test says that signed data goes through buffers shared with the digesting thread, so signing is a different route through the tool. The general cases, such as a missing file or a bad SBAT line, run without keys. I want each case that names no signing option to run once more with a valid key and certificate. Each such case has a single fault and the keys are good, so the expected message should be the same.

I prefer deriving that second suite from `error_cases()` over copying rows. A copied list would drift, and a new row would have to be added twice. Cases that already pass a `--secureboot-` option are filtered out, since adding a second key would change what they test. The signing options go directly after "build", before the case's own arguments. That way they are never inside a profile, and they do not become the value of an option that deliberately ends the command line without one.

To share the body I move it into a function that takes the case and some extra arguments. It does what the test does now: a fresh directory, the expanded arguments, `-o` unless the output is empty, and a second run with an output in place when the output is "%uki.efi". Both runs now end with the full directory comparison. The old check of the "previous image" content is contained in it, because the second snapshot is taken after that file is written.

The write-failure test has a similar gap. It always puts a `uki.efi` in place first, so a first-time build that fails halfway is never tried. There, a partly written output under its final name would appear as a new entry. I cross the signed choice with the presence of a previous image, which gives four combinations, and keep both ways of failing, by error and by SIGXFSZ. I also assert that the error is a single line, since the file promises that and the test only looks at its start and at "File too large".

The new rows stay close to messages the tests already expect, so that they do not guess at wording. A directory given as the stub, or a missing file behind `--section`, `--sbat` or a profile's `--initrd`, should get the same text as the other file inputs. Swapping the two PEM files is an easy mistake, so each is tried in the other's place. A certificate without a key mirrors the reverse case, and a trailing option without its value is tried for several more options.

For SBAT, the upper end of the generation range deserves a row. With the line "a,4294967296,v,p,1,u" the expected message says that the generation "4294967296" is no whole number from 1 to 4294967295. At present the table has only the zero row for this rule, so a parser that wraps at 32 bits would go unnoticed there if it also rejected zero. An empty component name and a repeated component on line 3 cover two further neighbours, the latter because the existing repeated line comes directly after the first.

The header-room limit needs some care. `many_sections(94)` yields 97 sections and is refused for exceeding 96, while the other case uses a stub with very little room. I add one where the default stub runs out of room first. The number of headers that fit is the distance from the section table to the first section's RVA divided by 40, less the sections already there. I compute it from the built stub instead of writing a constant, so a change to the builder's defaults does not silently make the case wrong.

Error rows alone cannot show that a limit is off by one in the strict direction. A tool that refused names of 8 bytes would still satisfy a test with 9. So a small test builds three inputs that only just fit: a section named ".eightch", the tight stub with only a kernel added, and the default stub filled to its last free header. It checks for exit code 0, an empty stderr, the section count and the presence of a named section. I do not check the order of sections there, because that probably belongs to the layout tests.

The cost is run time: most cases now build their fixtures twice, once for each suite. The files are small and the failures should come before any real signing work, so I accept that. What remains to be confirmed by running is that the tool words the neighbouring options the way the existing rows suggest. If one differs, the row should be looked at on its own, and the shared checks should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // Bad input: one "korvane-uki: <what>: <why>" line, a non-zero exit, and no output (an
-// existing output file stays as it was, and no temporary file is left behind).
+// existing output file stays as it was, no input file changes, and no temporary file is left
+// behind). Input that is just within a limit must still build.
 #include "test-keys.h"
 #include "uki-check.h"
 
@@ -7,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace uki_test {
 namespace {
@@ -99,7 +102,10 @@
              {"two-fields.csv", "a,1,v,p,1,u\nb,1\n"},
              {"seven-fields.csv", "a,1,v,p,1.0,https://x,more\n"},
              {"blank-name.csv", "a b,1,v,p,1,u\n"},
+             {"no-name.csv", ",1,v,p,1,u\n"},
              {"generation-0.csv", "a,0,v,p,1,u\n"},
+             {"generation-big.csv", "a,4294967296,v,p,1,u\n"},
+             {"twice-apart.csv", "a,1,v,p,1,u\nb,1,v,p,1,u\na,1,v,p,1,u\n"},
              {"tab.csv", "a,1,v\tx,p,1,u\n"},
              {"twice.csv", "a,1,v,p,1,u\na,2,v,p,2,u\n"},
              {"own.csv", "korvane-boot,2,v,p,2,u\n"},
@@ -132,6 +138,20 @@
     return out;
 }
 
+std::vector<std::string> expand_all(const std::vector<std::string> &list, const ScratchDir &dir) {
+    std::vector<std::string> out;
+    for (const std::string &s : list)
+        out.push_back(expand(s, dir));
+    return out;
+}
+
+// How many more 40-byte section headers the default stub can take before its section table would
+// reach the RVA of its first section.
+std::size_t header_room() {
+    Image stub = read_image(build_pe({}));
+    return (stub.sections[0].virtual_address - stub.table) / 40 - stub.sections.size();
+}
+
 // Adds n sections, each named ".m<i>" and filled from the initrd. TooManySections passes 94 and
 // expects a total of 97.
 std::vector<std::string> many_sections(std::size_t n) {
@@ -183,6 +203,16 @@
          1,
          "%subdir: not a regular file"},
         {"FifoAsInput", {"--stub", "%stub.efi", "--linux", "%fifo"}, 1, "%fifo: not a regular file"},
+        {"DirectoryAsStub", {"--stub", "%subdir", "--linux", "%k"}, 1, "%subdir: not a regular file"},
+        {"MissingSectionFile",
+         {"--stub", "%stub.efi", "--linux", "%k", "--section", ".x:%none"},
+         1,
+         "%none: cannot open: No such file or directory"},
+        {"MissingSbatFile", sbat_args("%none"), 1, "%none: cannot open: No such file or directory"},
+        {"MissingInitrdOfAProfile",
+         {"--stub", "%stub.efi", "--linux", "%k", "--profile", "ID=a", "--initrd", "%none"},
+         1,
+         "%none: cannot open: No such file or directory"},
         {"StubNotPe", {"--stub", "%notpe.efi", "--linux", "%k"}, 1, "%notpe.efi: not a PE image: no MZ signature"},
         {"StubWithoutPeSignature",
          {"--stub", "%nosig.efi", "--linux", "%k"},
@@ -229,6 +259,11 @@
          1,
          "%uki.efi: no room for 2 more section headers below the stub's first section (RVA 0x200)"},
         {"TooManySections", many_sections(94), 1, "%uki.efi: 97 sections, but an image holds at most 96"},
+        // The kernel is one more section, so this is one header more than fits.
+        {"NoRoomForTheLastHeader", many_sections(header_room()), 1,
+         "%uki.efi: no room for " + std::to_string(header_room() + 1) +
+             " more section headers below the stub's first section (RVA " +
+             hex(read_image(build_pe({})).sections[0].virtual_address) + ")"},
         {"SectionNameTooLong",
          {"--stub", "%stub.efi", "--linux", "%k", "--section", ".ninechar:%initrd"},
          1,
@@ -277,6 +312,14 @@
         {"SigningKeyNotRsa", signed_with("%ec-key.pem", "%cert.pem"), 1,
          "%ec-key.pem: not an RSA key (Secure Boot signatures are RSA)"},
         {"CertificateNotPem", signed_with("%key.pem", "%initrd"), 1, "%initrd: not a PEM X.509 certificate"},
+        {"CertificateMissing", signed_with("%key.pem", "%none.pem"), 1,
+         "%none.pem: cannot open: No such file or directory"},
+        {"KeyAsCertificate", signed_with("%key.pem", "%key.pem"), 1, "%key.pem: not a PEM X.509 certificate"},
+        {"CertificateAsKey", signed_with("%cert.pem", "%cert.pem"), 1, "%cert.pem: not a PEM private key"},
+        {"CertificateWithoutSigningKey",
+         {"--stub", "%stub.efi", "--linux", "%k", "--secureboot-certificate", "%cert.pem"},
+         2,
+         "build: --secureboot-private-key and --secureboot-certificate go together"},
         {"SigningAStubWithDataOutsideSections",
          {"--stub", "%gap.efi", "--linux", "%k", "--secureboot-private-key", "%key.pem", "--secureboot-certificate",
           "%cert.pem"},
@@ -333,6 +376,30 @@
          {"--stub", "%stub.efi", "--linux", "%k", "--uname", "@"},
          2,
          "--uname: \"@\" needs a file name after it"},
+        {"AtWithoutFileInCmdline",
+         {"--stub", "%stub.efi", "--linux", "%k", "--cmdline", "@"},
+         2,
+         "--cmdline: \"@\" needs a file name after it"},
+        {"FirstProfileWithoutKernel",
+         {"--stub", "%stub.efi", "--profile", "ID=a", "--cmdline", "x", "--profile", "ID=b", "--linux", "%k"},
+         1,
+         "%uki.efi: profile 0 has no .linux section, and the base has none"},
+        {"SbatNameEmpty",
+         sbat_args("%no-name.csv"),
+         1,
+         "%no-name.csv: line 1: the component name \"\" is empty or has a blank"},
+        {"SbatGenerationTooBig",
+         sbat_args("%generation-big.csv"),
+         1,
+         "%generation-big.csv: line 1: the generation \"4294967296\" is no whole number from 1 to 4294967295"},
+        {"SbatComponentTwiceApart",
+         sbat_args("%twice-apart.csv"),
+         1,
+         "%twice-apart.csv: line 3: a second \"a\" line"},
+        {"MissingStubValue", {"--linux", "%k", "--stub"}, 2, "--stub: needs a value", ""},
+        {"MissingCmdlineValue", {"--stub", "%stub.efi", "--cmdline"}, 2, "--cmdline: needs a value", ""},
+        {"MissingSectionValue", {"--stub", "%stub.efi", "--section"}, 2, "--section: needs a value", ""},
+        {"MissingProfileValue", {"--stub", "%stub.efi", "--profile"}, 2, "--profile: needs a value", ""},
     };
     // The same vector is returned on every call.
     return cases;
@@ -348,37 +415,132 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Inode and modification time tell a file that was replaced or rewritten with the same content
+// from one that was not touched.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modified = 0;
+    long modified_ns = 0;
+    Bytes content; // regular files only
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState file_state(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    // Only a regular file is read: opening the FIFO would block.
+    return {st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+            S_ISREG(st.st_mode) ? read_file(path) : Bytes{}};
+}
+
+// The scratch directory at one moment, to be compared with what a failed run leaves there.
+class Snapshot {
+public:
+    explicit Snapshot(const ScratchDir &dir) : dir_(dir), names_(dir.entries()) {
+        for (const std::string &name : names_)
+            states_.push_back(file_state(dir.file(name)));
+    }
+
+    // A temporary or output file left behind shows up as an extra entry.
+    void expect_unchanged() const {
+        EXPECT_EQ(dir_.entries(), names_);
+        for (std::size_t i = 0; i < names_.size(); i++)
+            EXPECT_TRUE(file_state(dir_.file(names_[i])) == states_[i]) << names_[i] << " was changed";
+    }
+
+private:
+    const ScratchDir &dir_;
+    std::vector<std::string> names_;
+    std::vector<FileState> states_;
+};
+
 // Each case gets a fresh directory. The "%" names in the arguments are expanded, and -o is added
-// unless the case has an empty output.
-TEST_P(UkiErrors, FailsWithOneLineAndWritesNothing) {
-    const ErrorCase &c = GetParam();
+// unless the case has an empty output. The extra arguments go before those of the case, so that
+// they belong to no profile and are never taken for a missing value.
+void expect_case_fails(const ErrorCase &c, const std::vector<std::string> &extra = {}) {
     ScratchDir dir;
     make_files(dir);
     std::vector<std::string> args{"build"};
-    for (const std::string &a : c.args)
-        args.push_back(expand(a, dir));
+    for (const std::vector<std::string> *list : {&extra, &c.args})
+        for (const std::string &a : expand_all(*list, dir))
+            args.push_back(a);
     if (!c.output.empty())
         args.insert(args.end(), {"-o", expand(c.output, dir)});
-    // This snapshot is taken after make_files, so a temporary or output file left behind shows up
-    // as an extra entry.
-    std::vector<std::string> before = dir.entries();
-
+
+    Snapshot before(dir);
     expect_failure(c, dir, run_uki(args));
-    EXPECT_EQ(dir.entries(), before);
-
-    // An output that already exists is left as it was.
+    before.expect_unchanged();
+
+    // The second run must fail the same way and leave the existing output file as it was.
     if (c.output == "%uki.efi") {
-        // The second run must fail the same way and leave an existing output file's content as it
-        // was.
+        SCOPED_TRACE("with an existing output file");
         dir.write("uki.efi", "previous image");
+        Snapshot with_output(dir);
         expect_failure(c, dir, run_uki(args));
-        EXPECT_EQ(read_file(dir.file("uki.efi")), text("previous image"));
+        with_output.expect_unchanged();
     }
 }
 
+TEST_P(UkiErrors, FailsWithOneLineAndWritesNothing) {
+    expect_case_fails(GetParam());
+}
+
+// The cases that name no signing option, so that a valid key and certificate can be added.
+std::vector<ErrorCase> unsigned_error_cases() {
+    std::vector<ErrorCase> cases;
+    std::copy_if(error_cases().begin(), error_cases().end(), std::back_inserter(cases), [](const ErrorCase &c) {
+        return std::none_of(c.args.begin(), c.args.end(),
+                            [](const std::string &a) { return a.rfind("--secureboot-", 0) == 0; });
+    });
+    return cases;
+}
+
+class UkiSignedErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(UkiSignedErrors, FailsTheSameWayWithSigningKeys) {
+    expect_case_fails(GetParam(),
+                      {"--secureboot-private-key", "%key.pem", "--secureboot-certificate", "%cert.pem"});
+}
+
 // Test names come from the labels, so each label must be unique and usable as a gtest name.
-INSTANTIATE_TEST_SUITE_P(Cases, UkiErrors, testing::ValuesIn(error_cases()),
-                         [](const testing::TestParamInfo<ErrorCase> &info) { return info.param.label; });
+std::string case_name(const testing::TestParamInfo<ErrorCase> &info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UkiErrors, testing::ValuesIn(error_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, UkiSignedErrors, testing::ValuesIn(unsigned_error_cases()), case_name);
+
+// The near side of limits that SectionNameTooLong, NoRoomForHeaders and NoRoomForTheLastHeader
+// overstep by one.
+TEST(UkiLimits, InputJustWithinALimitBuilds) {
+    struct LimitCase {
+        std::vector<std::string> args;
+        std::string section; // must be in the output
+        std::size_t section_count;
+    };
+    const std::vector<LimitCase> cases = {
+        {{"--stub", "%stub.efi", "--linux", "%k", "--section", ".eightch:%initrd"}, ".eightch", 4},
+        {{"--stub", "%tight.efi", "--linux", "%k"}, ".linux", 3},
+        {many_sections(header_room() - 1), ".linux", header_room() + 2},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.section + ", " + std::to_string(c.section_count) + " sections");
+        ScratchDir dir;
+        make_files(dir);
+        std::vector<std::string> args = expand_all(c.args, dir);
+        args.insert(args.begin(), "build");
+        args.insert(args.end(), {"-o", dir.file("uki.efi")});
+        RunResult r = run_uki(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        Image out = read_image(read_file(dir.file("uki.efi")));
+        EXPECT_EQ(out.sections.size(), c.section_count);
+        EXPECT_NE(out.find(c.section), nullptr);
+    }
+}
 
 TEST(UkiCommandLine, CommandsAndHelp) {
     // With no arguments the tool prints a one-line usage message to stderr and exits with 2. An
@@ -405,16 +567,19 @@
 // Unsigned, the data goes through one buffer; signed, through buffers shared with the thread
 // that digests it, which must end cleanly when a write fails.
 TEST(UkiWriteFailures, AFailedWriteLeavesNoOutput) {
-    // The same failure is checked unsigned and signed, each time in a fresh directory that already
-    // holds an output file.
-    for (bool signed_image : {false, true}) {
-        SCOPED_TRACE(signed_image ? "signed" : "unsigned");
+    // The same failure is checked unsigned and signed, with and without an output file from before,
+    // each time in a fresh directory.
+    for (const auto &[signed_image, previous_image] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(signed_image ? "signed" : "unsigned") +
+                     (previous_image ? ", with a previous image" : ", without a previous image"));
         ScratchDir dir;
         make_files(dir);
         // 3 MiB of initrd goes past the 2 MiB limit, so a write fails partway through the output.
         dir.write("big", Bytes(3 << 20, 0xAB));
-        dir.write("uki.efi", "previous image");
-        std::vector<std::string> before = dir.entries();
+        if (previous_image)
+            dir.write("uki.efi", "previous image");
+        Snapshot before(dir);
         std::vector<std::string> args{"build", "--stub", dir.file("stub.efi"), "--linux",       dir.file("k"),
                                       "--initrd", dir.file("big"), "-o",       dir.file("uki.efi")};
         if (signed_image)
@@ -426,16 +591,16 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err.rfind("korvane-uki: " + dir.file("uki.efi") + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(dir.entries(), before);
-        EXPECT_EQ(read_file(dir.file("uki.efi")), text("previous image"));
+        // The first newline is the last character: one line, as for any other error.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        before.expect_unchanged();
 
         // ... or its signal ends the program: the temporary file goes either way.
         r = run_uki(args, {.max_file_size = 2 << 20});
         // Without ignoring it, the signal ends the process, and the test still expects no new
-        // directory entries and an unchanged output file.
+        // directory entries and no changed file.
         EXPECT_EQ(r.signal, SIGXFSZ);
-        EXPECT_EQ(dir.entries(), before);
-        EXPECT_EQ(read_file(dir.file("uki.efi")), text("previous image"));
+        before.expect_unchanged();
     }
 }
 
